Excel_Formula_readNumber does not always give the double nearest to the number it reads. Its result passes through long double, so it can be rounded twice, and it depends on how wide that type is on the platform. Where long double is no wider than double, very small numbers such as 5E-324 even read as zero. A constant typed into a formula should get the same, nearest value on every platform. Please make the conversion correctly rounded, ties to even, for the up to 19 significant digits it keeps, across the whole double range including subnormals. Overflow should still read as infinity, and signs should stay as they are.

The conversion at the end of Excel_Formula_readNumber takes the collected mantissa, casts it to long double, multiplies or divides by powl(10.0L, ...), and casts the result to double. Its own comment admits the weakness: powers of ten up to 10^27 are exact in the wider type, so "most" conversions round once. The others round in the power, in the product or quotient, and again in the final cast.

Even a tiny exponent can go wrong with the 80-bit x87 type. Take "7378697629483821466E1". The mantissa has 19 digits and fits in 64 bits, and the factor 10 is exact. The true product is 73786976294838214660, which is 2^66 + 8196. At that size a long double with a 64-bit significand has steps of 8, so 8196 lies halfway between 8192 and 8200 and goes to the even neighbour, 2^66 + 8192.

The cast to double then sees 2^66 + 8192, which is exactly half of the double step of 16384. It rounds to even as well and gives 2^66, or 73786976294838206464. The true product was slightly above the halfway point, so the nearest double is 2^66 + 16384, or 73786976294838222848. The first rounding removed the excess of 4 that should have decided the second one.

On platforms where long double has the same format as double, the situation is worse. A mantissa above 2^53 may already be rounded by the first cast, and larger powers of ten are inexact. For "5E-324" the code computes powl(10.0L, 324), which is infinity in that format, and 5 divided by infinity is 0. The smallest positive double therefore reads as zero. In number() a value of 0.0 also meets the condition for whole values from 0 to 65535, so the constant would be treated as a plain zero.

This matters beyond typed constants. The formula renderer compares the result of Excel_Formula_readNumber with the double it is writing, so a misread here probably makes it reject a text that was good enough. The declaration promises a single rounding only where the platform's wide floating type allows it, and I would rather the result not need that condition.

I considered strtod, but its decimal point follows the process locale, and formula text always uses ".". std::from_chars has no locale, but floating-point support for it arrived late in some standard libraries, and this parser should not depend on which one it is built with. Keeping long double and adding a correction step would still need an exact comparison to decide the close cases. Once that comparison exists, the floating-point estimate adds little.

So I do the arithmetic in whole numbers. The value is mantissa times 5^exponent times 2^exponent, and the power of two only moves the binary point. For a positive exponent the numerator is multiplied by the power of five, and for a negative one the denominator is. BigNumber is a fixed array of 32-bit words, so nothing is allocated and there is no new way to fail.

nearestDouble shifts one side until the quotient lies in [1, 2), which gives the binary exponent in power. It then produces the quotient one bit at a time by compare, subtract and shift. After the last kept bit, comparing num with den says whether the rest is below, at or above half of the last place. That single comparison is the only rounding: up when above, to the even value when equal.

Subnormals need no separate branch. Below 2^-1022 the number of kept bits falls to power + 1075, so the rounding happens at the place where the double really ends. With zero kept bits the value lies between 2^-1075 and 2^-1074: exactly half of the smallest double rounds to zero, and anything above half rounds up to it. A negative bit count means less than half, which is zero. std::ldexp only scales an integer of at most 2^53, so it adds no rounding of its own, and it gives infinity if rounding up passes the largest double.

The array size has to be justified, since nothing checks it while running. With digits significant digits, the value is at least 10^(digits + exponent - 1) and below 10^(digits + exponent). A sum above 309 is therefore infinite, and a sum below -323 is under half of the smallest double. With 19 digits the exponent cannot go below -342, and 5^342 has 795 bits. The remainder stays below twice the denominator, which needs one more bit, while numerators for positive exponents stay below 740 bits. The 832 bits of BigNumber hold all of these.

Those bounds rest on digits being the decimal length of mantissa, counted from its first non-zero digit. I take this from the comment about significant digits and will check it once more against the loop that fills the two variables. I also keep the 19-digit limit: digits beyond it still only affect the exponent, as the declaration describes, so a longer text is rounded from its first 19 digits. Extending that would be a separate decision.

For "7378697629483821466E1" under the new lines, num becomes 2^65 + 4098 and den becomes 2^65, so power is 66. The 53 kept bits form 2^52, and the remaining part is above half, because 4098 times 2^53 exceeds 2^65. kept becomes 2^52 + 1, and scaling by 2^14 gives 73786976294838222848. For "5E-324" the result is the smallest positive double, whatever the width of long double.

Cost is not a concern here. Whole numbers up to 2^53 with exponent 0 are returned directly, because that conversion is exact. Any other number takes at most 53 rounds over 26 words, which is small next to handling one typed formula. The zero-mantissa branch and the final negation stay as they are, so "-0" still reads as -0.0, and number() still turns an infinite value into a syntax error.

Tests should pin the 20-digit product above, "5E-324", and "2.4703282292062327E-324" with "2.4703282292062328E-324" on either side of half the smallest double, which should give zero and the smallest double. "1.7976931348623157E308" should give the largest double, and "1E309" should give infinity. Comparing against exact bit patterns rather than literals keeps the expectation independent of the compiler's own conversion.

@@ -8,7 +8,9 @@
 // tokens a BIFF8 file holds for them: the if and goto attributes of IF, the
 // sum attribute of a one-argument SUM, the volatile attribute of NOW, and
 // token classes by the argument a token stands in. Spaces and line breaks
-// are kept as space attributes in front of the token they precede.
+// are kept as space attributes in front of the token they precede. Decimal
+// numbers are converted with whole-number arithmetic and rounded once, so
+// their values do not depend on the platform's wide floating type.
 #include "spreadsheet/formula/formulatext.h"
 
 #include <cmath>
@@ -130,6 +132,15 @@
     bool minusJustPushed = false;
 };
 
+// The 32-bit words of a BigNumber: 832 bits. The largest value nearestDouble forms is a remainder
+// below twice 5^342, which needs 796 bits.
+constexpr int32_t bigWords = 26;
+
+// An unsigned whole number of fixed size, the lowest word first.
+struct BigNumber {
+    uint32_t word[bigWords];
+};
+
 constexpr int syntax = Res_formulaSyntax;
 
 bool isDigit(char16_t c)
@@ -280,6 +291,121 @@
     p.afterOperand = true;
     p.argEmpty = false;
     return Res_ok;
+}
+
+// ------------------------------------------------------ exact decimals
+
+void bigMultiply(BigNumber &n, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t &w : n.word) {
+        carry += uint64_t(w) * factor;
+        w = uint32_t(carry & 0xFFFFFFFFu);
+        carry >>= 32;
+    }
+}
+
+void bigTimesPowerOf5(BigNumber &n, int32_t power)
+{
+    // 5^13 is the largest power of five that fits one word.
+    for (; power >= 13; power -= 13)
+        bigMultiply(n, 1220703125u);
+    uint32_t rest = 1;
+    for (; power > 0; power--)
+        rest *= 5;
+    bigMultiply(n, rest);
+}
+
+// The number of bits up to the highest one set; 0 for zero.
+int32_t bigBits(const BigNumber &n)
+{
+    for (int32_t i = bigWords; i-- > 0;)
+        if (n.word[i]) {
+            int32_t bits = 32 * i;
+            for (uint32_t w = n.word[i]; w; w >>= 1)
+                bits++;
+            return bits;
+        }
+    return 0;
+}
+
+void bigShiftLeft(BigNumber &n, int32_t bits)
+{
+    // From the top down, so every word is read before it is overwritten.
+    int32_t whole = bits / 32, part = bits % 32;
+    for (int32_t i = bigWords; i-- > 0;) {
+        uint64_t pair = i >= whole ? uint64_t(n.word[i - whole]) << 32 : 0;
+        if (i > whole)
+            pair |= n.word[i - whole - 1];
+        n.word[i] = uint32_t((pair << part) >> 32);
+    }
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int bigCompare(const BigNumber &a, const BigNumber &b)
+{
+    for (int32_t i = bigWords; i-- > 0;)
+        if (a.word[i] != b.word[i])
+            return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// a -= b; b must not be above a.
+void bigSubtract(BigNumber &a, const BigNumber &b)
+{
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < bigWords; i++) {
+        uint64_t d = uint64_t(a.word[i]) - b.word[i] - borrow;
+        a.word[i] = uint32_t(d & 0xFFFFFFFFu);
+        borrow = d >> 63;
+    }
+}
+
+// The double nearest to mantissa * 10^exponent, ties to even; infinity when that is too large.
+// mantissa is not zero and has the given number of decimal digits, at most 19.
+double nearestDouble(uint64_t mantissa, int32_t digits, int32_t exponent)
+{
+    // Whole numbers up to 2^53 are doubles already.
+    if (exponent == 0 && mantissa <= (uint64_t(1) << 53))
+        return static_cast<double>(mantissa);
+    // The value is at least 10^(digits + exponent - 1) and below 10^(digits + exponent). These
+    // limits also keep the powers of five within a BigNumber.
+    if (digits + exponent > 309)
+        return HUGE_VAL;
+    if (digits + exponent < -323)
+        return 0.0;
+    // The value is num / den * 2^exponent.
+    BigNumber num{}, den{};
+    num.word[0] = uint32_t(mantissa & 0xFFFFFFFFu);
+    num.word[1] = uint32_t(mantissa >> 32);
+    den.word[0] = 1;
+    bigTimesPowerOf5(exponent < 0 ? den : num, exponent < 0 ? -exponent : exponent);
+    // Scales the quotient into [1, 2); the value is then num / den * 2^power.
+    int32_t shift = bigBits(num) - bigBits(den);
+    bigShiftLeft(shift > 0 ? den : num, shift > 0 ? shift : -shift);
+    if (bigCompare(num, den) < 0) {
+        bigShiftLeft(num, 1);
+        shift--;
+    }
+    int32_t power = shift + exponent;
+    // Below 2^-1022 a double keeps fewer bits, down to none just under its smallest value.
+    int32_t bits = power >= -1022 ? 53 : power + 1075;
+    if (bits < 0)
+        return 0.0;
+    uint64_t kept = 0;
+    for (int32_t i = 0; i < bits; i++) {
+        kept <<= 1;
+        if (bigCompare(num, den) >= 0) {
+            bigSubtract(num, den);
+            kept |= 1;
+        }
+        bigShiftLeft(num, 1);
+    }
+    // What is left of num, measured against den, is the rest measured against half a last place.
+    int half = bigCompare(num, den);
+    if (half > 0 || (half == 0 && (kept & 1)))
+        kept++;
+    return std::ldexp(static_cast<double>(kept), power - bits + 1);
 }
 
 // ------------------------------------------------------------ scanning
@@ -394,6 +520,7 @@
         rc = putBlanks(p, blanks, 0);
     if (rc)
         return rc;
+    // A number that rounds past the largest double, such as "1E309", is refused.
     if (!std::isfinite(value))
         return syntax;
     // Checked before the conversion: out of range it would be undefined.
@@ -1023,7 +1150,8 @@
 }
 
 // Reads an optional sign, digits with an optional ".", and an optional exponent, stopping at the
-// first other character; null text reads 0.
+// first other character; null text reads 0. The result is the double nearest to the number's first
+// 19 significant digits at their place, infinite when that is too large.
 double Excel_Formula_readNumber(const char *text)
 {
     if (!text)
@@ -1033,7 +1161,8 @@
     if (*p == '-' || *p == '+')
         p++;
     // Up to 19 significant digits are exact in 64 bits; further ones only
-    // move the decimal exponent.
+    // move the decimal exponent. What is kept here stays exact until
+    // nearestDouble rounds it.
     uint64_t mantissa = 0;
     int32_t digits = 0, exponent = 0;
     bool dot = false;
@@ -1076,14 +1205,7 @@
     // Zero keeps its sign, so "-0" reads as -0.0.
     if (!mantissa)
         return negative ? -0.0 : 0.0;
-    // Powers of ten up to 10^27 are exact in the wider type, so most
-    // conversions round once.
-    long double v = static_cast<long double>(mantissa);
-    if (exponent > 0)
-        v *= powl(10.0L, exponent);
-    else if (exponent < 0)
-        v /= powl(10.0L, -exponent);
-    double result = static_cast<double>(v);
+    double result = nearestDouble(mantissa, digits, exponent);
     return negative ? -result : result;
 }
 
